Moving a rectangle inside bounds goes wrong when either one is stored with negative width or height: the result can stick out past the edge. It should lie within the bounds whenever it fits, and come back with non-negative width and height, like inset and union results.

The RectF overload of movedInside passes the stored x, y, width and height of both rectangles straight to the scalar version, which computes max(low, min(start, low + room - length)). That formula assumes that start is the minimum edge and that length and room are not negative. A signed rectangle breaks this: its x is the right edge when the width is negative, and subtracting a negative length pushes the upper limit beyond the bounds instead of pulling it in.

Take rect {110, 10, -20, 5} and bounds {0, 0, 100, 100}. The rectangle covers 90 to 110 horizontally, so it should move left by 10. At present the x axis gives max(0, min(110, 120)) = 110, and the rectangle stays where it is, 10 units past the right edge. With both arguments normalised first, the start is 90 and the length is 20, so x becomes min(90, 80) = 80 and the result is {80, 10, 20, 5}. Signed bounds fail as well: {100, 0, -100, 100} has low = 100 and room = -100, so a rectangle {30, 10, 20, 5} is sent to x = 100, whereas it already lies inside and should stay at 30.

I normalise in the RectF overload and leave the scalar one alone, because only the rectangle gives a negative extent its meaning. I could instead apply the offset to the stored fields and keep the sign, but geometry.h promises that callers do not see a signed rectangle unless they ask for the stored frame. Returning the normalised rectangle keeps that promise. The size is still preserved, since only the sign of an extent changes.

Rectangles and bounds with non-negative extents get the same result as before, because normalizedRect returns them unchanged; the nested calls that fit a window probably pass only such rectangles. A rectangle larger than its bounds still starts at their minimum edge. Tests should pin down a negative width past the far edge, a negative height past the near edge, and signed bounds. The comment at the top of the file says where normalising happens, so it has to mention this case too.

@@ -1,7 +1,7 @@
 /*
  * Plain rectangle and point arithmetic on doubles. Signed rectangles are normalised first wherever
- * edges, insets, unions or containment are asked for. The centre is the same for either form, so
- * it is taken from the fields as stored.
+ * edges, insets, unions or containment are asked for, and before one is moved inside another. The
+ * centre is the same for either form, so it is taken from the fields as stored.
  */
 #include "common/geometry.h"
 
@@ -112,12 +112,17 @@
     return std::max(low, std::min(start, low + room - length));
 }
 
+// Each axis needs the minimum edge and a non-negative extent, so both rectangles are normalised
+// first, and the result is normalised too. {110, 10, -20, 5} spans 90 to 110 across, so inside
+// {0, 0, 100, 100} it becomes {80, 10, 20, 5}.
 RectF movedInside(const RectF &rect, const RectF &bounds)
 {
-    return {movedInside(rect.x, rect.width, bounds.x, bounds.width),
-            movedInside(rect.y, rect.height, bounds.y, bounds.height),
-            rect.width,
-            rect.height};
+    const RectF normal = normalizedRect(rect);
+    const RectF area = normalizedRect(bounds);
+    return {movedInside(normal.x, normal.width, area.x, area.width),
+            movedInside(normal.y, normal.height, area.y, area.height),
+            normal.width,
+            normal.height};
 }
 
 // The held spot keeps its fraction of the old side. For x 100, width 200, held 150 and new width
